The game-state stack can outlive the scene it belongs to. When the live root is replaced, a state of the old tree that a script still holds stays on the stack, so the host goes on presenting a detached entity as the active state. The same happens when a system pushes a held entity while a reset is releasing the systems. A replaced root should take its tree's states off the stack, except those that also belong to the new root's tree, and a reset should end with an empty stack. Otherwise game code acts on a scene that has ended.

The stack holds `game::EntityRef` values, which name an entity without keeping it alive and read null once it is gone. Cleanup therefore relies on the entity being destroyed. That works when the tree is the only owner of a state, but a script or any other holder of a `lang::Ptr` keeps the entity alive after its tree is dropped. `replaceRoot` sends the detach cascade to the old tree, assigns `s_root` and lets `old` go, and it does not touch `s_gameStates` on the way. A held state therefore stays where it was, although it has been told that it is detached.

Take a live root A with a child S, where S is on the stack and a script holds it, and let `setRootEntity` install B. Under the present lines the stack still contains S afterwards, and S is its top if nothing was pushed later. Under the new lines S leaves before B gets its attach cascade, so B's own code starts without it. If the stack was a standalone entity P followed by S, it becomes just P, because P was never part of A's tree and replacing A says nothing about it.

`reset` has a narrower form of the same problem. It calls `s_gameStates.clear()` and only then releases the systems one by one. A system that calls `pushGameState` from its destructor, or triggers a script finaliser that does so, puts a state on a stack that has already been cleared. If that entity H is held elsewhere, the present lines finish the reset with H on the stack. With the new check H is refused and the stack stays empty.

For the root change I could simply clear the whole stack, as `reset` does, but that would also discard states outside the old tree, which callers may push on purpose. I could also filter on `Entity::isLive`, but that would remove the same standalone states. Membership in the old tree is the precise condition. `Entity::isParent` already answers it for descendants, and since it is false for the entity itself, the root needs its own comparison.

The new root matters too. The caller may install the same root again, or a root that shares entities with the old tree, such as one of its subtrees or an ancestor. A state that stands in both trees is still part of the scene, so it has to stay. The condition is therefore that the state is in the old tree and not in the new one. Either root can be null, and a null root contains nothing. A reference that already reads null has to be handled before any ancestor lookup, and dropping it there matches how the stack treats gone states elsewhere.

The position inside `replaceRoot` is deliberate. Detach handlers probably expect to find their state on the stack, for example to pop it themselves, so the states leave only after the detach cascade. That also catches a state of the old tree that a handler pushes during the cascade. Removing them before `callAttachEvents` means that a state pushed by the new tree's attach handlers is kept.

For the reset I prefer a refusal in `pushGameState` to a second `clear()` after the loop. `s_resetting` already exists to stop systems from joining during that loop, and a refusal leaves a log record, while a second clear would discard the push silently. The stack is cleared just before `s_resetting` is set, with nothing running in between, so there is no gap. The explicit clear remains necessary for states outside the tree.

A test should hold a state in a `lang::Ptr`, replace the root and check that `getGameState` gives null. It should also check that a standalone state survives the replacement, and that installing the same root again keeps its state. For the reset, a system whose destructor pushes a held entity should leave the stack empty, and a push after the reset should work as before.

@@ -34,7 +34,25 @@
 bool s_resetWaiting = false;
 // While a reset empties the map, nothing joins it: a system that a dying one put back
 // would be released by the same loop, and one made afresh each time would keep it going.
+// No state joins the stack either: it is empty by then, and a state that a dying system
+// pushed would outlast the scene when something else holds it.
 bool s_resetting = false;
+
+// True for root itself and everything below it; a null root has nothing in it.
+bool standsIn(const game::Entity* entity, const game::Entity* root)
+{
+    return root && (entity == root || entity->isParent(root));
+}
+
+// The states of the old tree leave the stack with it, even those a script still holds.
+// One that stands in the new tree as well stays, and so does one outside both.
+void dropStatesOfOldTree(const game::Entity* oldRoot, const game::Entity* newRoot)
+{
+    std::erase_if(s_gameStates, [oldRoot, newRoot](const game::EntityRef& state) {
+        const game::Entity* entity = state.get();
+        return !entity || (standsIn(entity, oldRoot) && !standsIn(entity, newRoot));
+    });
+}
 
 void replaceRoot(game::Entity* root)
 {
@@ -43,6 +61,9 @@
     // The old tree goes whatever its scripts raise while it is told.
     if (old)
         old->callDetachEventsToEnd();
+    // After the detach notices, which may still ask for their state or pop it, and
+    // before the attach notices, which may push the states of the new tree.
+    dropStatesOfOldTree(old.ptr(), root);
     s_root = root;
     old = nullptr;
     if (root)
@@ -94,6 +115,11 @@
     dropGoneStates();
     if (!state)
         return;
+    if (s_resetting) {
+        lang::log::log("", __FILE__, "pushGameState", __LINE__, 1,
+                       "Refusing game state while the host resets.\n");
+        return;
+    }
     if (std::find(s_gameStates.begin(), s_gameStates.end(), state) != s_gameStates.end()) {
         lang::log::log("", __FILE__, "pushGameState", __LINE__, 1, "Game state already active.\n");
         return;
@@ -171,6 +197,8 @@
         // A reset asked for by the detach notices is this one.
         SceneScope scope;
         replaceRoot(nullptr);
+        // The states of the tree left with it; this takes those that stood outside it.
+        // While the systems go, pushGameState refuses new ones, so the stack stays empty.
         s_gameStates.clear();
         // Each entry leaves the map before its system goes, so a dying system finds
         // the map consistent.
